Group boxes always draw their title at the left of the top line, even when the control's style has BS_RIGHT or BS_CENTER. The title should sit where the style puts it, also after the style changes, so that dialogs look as their templates intend.

GroupBoxView::ShowState reads only info.text and calls update() only when the title differs, so the style never reaches the drawing. In paintEvent, the break in the top line always begins at frame.left() + inset and the title rectangle at frame.left() + 2 * inset. A template that asks for BS_RIGHT or BS_CENTER therefore looks the same as one that asks for nothing.

BS_LEFT, BS_RIGHT and BS_CENTER are the values 0x100, 0x200 and 0x300 of one two-bit field. I mask with BS_CENTER and compare the whole result, because testing single bits would mistake a centred title for a right-aligned one. paintEvent could call GetWindowInfo for the style instead, but then a change of style alone would still cause no repaint, since ShowState would have no earlier value to compare with. I therefore keep the masked bits on the widget as a dynamic Qt property, which leaves the class declaration as it is. An unset property reads as 0, which means left, so a box without these bits behaves as it does now.

Take a box 200 pixels wide with an inset of 4 and a title 50 wide, so that titleWidth is 58 and frame.right() is 198. At present the break starts at x 4 and the text at x 8 for every style. With BS_RIGHT the break will start at 136 and the text at 140, and the line resumes at 194. With BS_CENTER the break will start at 70 and the text at 74. The title rectangle has to follow the same start as the break, otherwise the line would run through the text.

A title wider than the box would get a negative start when right-aligned or centred, which would cut off its beginning. I limit the start to the left position, so such a title is drawn as it is today. With an empty title the two pieces of line still meet, wherever the start falls. A test should pin down the three positions, the overlong title, and a second ShowState that changes only the style and must still cause a repaint.

@@ -2,6 +2,7 @@
 #include "qt_static_views.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "qt_geometry.h"
 #include "qt_icons.h"
@@ -124,10 +125,16 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The widget property that keeps the title's BS_LEFT, BS_RIGHT or BS_CENTER; unset reads as 0, left.
+constexpr char kTitleSide[] = "titleSide";
+
 void GroupBoxView::ShowState(const WindowInfo& info) {
   QString text = WithoutMnemonics(QString::fromStdU16String(info.text));
-  if (text != text_) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it masks the whole field.
+  const uint side = info.style & BS_CENTER;
+  if (text != text_ || side != property(kTitleSide).toUInt()) {
     text_ = text;
+    setProperty(kTitleSide, side);
     update();
   }
   // Done on every state, not just a changed title, to put the box back beneath its siblings.
@@ -142,18 +149,23 @@
   const int inset = ScaledPixels(4);
   // With an inset of 4 and a text 50 wide this is 58: the top line breaks from x 4 to 62 and the
   // text runs from 8 to 58, leaving 4 on each side. Without a text it is 0 and the two pieces of
-  // line meet.
+  // line meet. The positions given are those of a left title.
   const int titleWidth = text_.isEmpty() ? 0 : metrics.horizontalAdvance(text_) + 2 * inset;
   // The frame starts half a text height down so that the title sits across its top line.
   QRect frame = rect().adjusted(0, middle, -1, -1);
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(frame.topLeft(), QPoint(frame.left() + inset, frame.top()));
-  painter.drawLine(QPoint(frame.left() + inset + titleWidth, frame.top()), frame.topRight());
+  // Where the top line breaks; a title too wide for the box starts at the left whatever its style.
+  const uint side = property(kTitleSide).toUInt();
+  int gap = frame.left() + inset;
+  if (side == BS_RIGHT) gap = std::max(gap, frame.right() - inset - titleWidth);
+  if (side == BS_CENTER) gap = std::max(gap, frame.left() + (frame.width() - titleWidth) / 2);
+  painter.drawLine(frame.topLeft(), QPoint(gap, frame.top()));
+  painter.drawLine(QPoint(gap + titleWidth, frame.top()), frame.topRight());
   painter.drawLine(frame.topRight(), frame.bottomRight());
   painter.drawLine(frame.bottomRight(), frame.bottomLeft());
   painter.drawLine(frame.bottomLeft(), frame.topLeft());
   if (text_.isEmpty()) return;
-  QRect title(frame.left() + 2 * inset, 0, titleWidth - 2 * inset, metrics.height());
+  QRect title(gap + inset, 0, titleWidth - 2 * inset, metrics.height());
   if (colors.background && !colors.transparent) painter.fillRect(title, *colors.background);
   painter.setPen(!isEnabled() ? palette().color(QPalette::Disabled, QPalette::WindowText)
                  : colors.text ? *colors.text
